Holding Enter on a focused button should click it once, but today the automatic repetitions of the key still do things. Repetitions that arrive at an auto-default push button click it again. If the click opens a dialog, they can press the button focused there, so a confirmation may be answered before anyone reads it. On other buttons the repetitions pass on and can set off the dialog's default button. Once Enter has gone down on a focused, enabled button, its repetitions should have no effect, wherever the focus goes, until the key is released or pressed anew.

The filter's comment promises that holding the key clicks once, but the code only guarantees that the filter itself does not click twice. When `isAutoRepeat()` is true, `eventFilter` returns false, and for an application-wide filter that means the event carries on to its receiver. So the repetition is not discarded. It is handed to whatever Qt does with Enter at that point, and Qt does not ignore repeated Enter presses.

Two Qt behaviours make this visible. `QPushButton` clicks itself on Return or Enter when it is auto-default, without checking whether the press is a repetition. `QDialog` clicks its default button when an Enter press reaches it unhandled, again without that check. The first affects every auto-default push button, which the filter deliberately leaves to Qt. The second affects a focused check box or tool button: the filter clicks it for the real press, and the repetitions then climb to the dialog.

The worst case is a button whose click opens a modal dialog. `click()` does not return until that dialog closes, and its event loop receives the rest of the held key's repetitions. If the dialog's focused button is auto-default, which is the usual state of push buttons in a dialog, the first repetition clicks it. A question meant to stop the user is then answered by the same key press that raised it.

Consuming a repetition only when its receiver is a focused button would be the smallest change, but it is too narrow and too broad at once. It misses a click that moves the focus to a text field, where repetitions would still act. It would also swallow repetitions of a press that began somewhere else and only later met a button, which is not the problem here. What matters is where the press began, so the filter has to remember that.

I therefore keep one piece of state in `EnterPressionaBotao`: the key code of the press that a focused button received, in `m_teclaPresa`, with 0 meaning that there is none. While it is set, any auto-repeated event with the same key is consumed before the receiver is examined. Repeated releases are consumed along with repeated presses, because some platforms deliver a repetition as a release and press pair, and letting half of it through serves nobody.

The moment of recording matters. It has to happen before `botao->click()`, since the nested event loop of a modal dialog runs inside that call and the repetitions need to find the state already set. It also has to happen before the auto-default check returns false, because in that case the button clicks itself right after the filter lets the event go. Placing the assignment between the focus check and the auto-default check satisfies both. The first press on an auto-default button still goes to Qt, so it is still clicked exactly once by its own handler.

Clearing needs two paths. The ordinary one is a real release of the same key, so the filter now has to look at `KeyRelease` as well as `KeyPress`; it lets that release through. The other is a fresh press of the same key, which covers a release that went to another program's window. I compare the key code in both, so that pressing Shift while Enter is held does not end the protection. The nonzero test in `repeteTeclaPresa` is necessary too: key events may carry key code 0, and without the test their repetitions would match the empty state and be lost.

Take a check box with the focus in a dialog that has an enabled default button, and send a Return press followed by two repetitions. Under the present lines the press clicks the check box and returns true, and then each repetition returns false and reaches the dialog, which clicks its default button. Under the new lines the press stores `Qt::Key_Return` and clicks the check box, and both repetitions return true, so the default button gets no click.

Now take an auto-default push button with the same three events and a click that leaves the focus where it is. At present the filter returns false for all three, and the button clicks itself three times. With the new lines the filter stores the key and returns false for the first event, which gives one click, and then consumes the other two. After a real release, the next Return press clicks again as usual.

Some things stay as they are on purpose. A repetition that does not belong to a recorded press still returns false at the existing condition, so holding Enter in a text editor keeps inserting lines. Enter with Ctrl or Alt is still not turned into a click. The state is private to the filter, so the program, the bench and the GUI tests keep calling `preparaInterface` in the same way.

A test should send explicit `QKeyEvent` objects with the auto-repeat flag set, because ordinary simulated clicks never produce one. It should pin down one click for a held key on both an auto-default push button and a check box, with no click on the dialog's default button. It should also check that repetitions are swallowed after the click moves the focus, and that a new press works both after a release and without one. A repetition with no earlier press on a button should still reach its receiver.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application before its first window: the Brazilian locale, Qt's Portuguese
  * translation, the windows' font, and an application-wide event filter that makes Enter click the
- * focused button.
+ * focused button, one click for each time the key goes down, however long it is held.
  */
 #include "base/gui/PreparaInterface.h"
 
@@ -23,32 +23,62 @@
 namespace {
 
 // Enter on a focused button presses it, as Space does. Push buttons that are
-// a dialog's automatic default already do so and are left alone.
+// a dialog's automatic default already do so and click themselves.
+// Either way the key counts once: its automatic repetitions are discarded until
+// it goes up, even when the click moved the focus or opened a dialog. Otherwise
+// they would press the button focused there, or the dialog's default one.
 class EnterPressionaBotao : public QObject {
 public:
     using QObject::QObject;
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Only Return or Enter with no modifier besides the keypad one, and not auto-repeated, so
-        // holding the key clicks once.
+        // Checked before looking at the receiver: by now the focus may be anywhere.
+        if (repeteTeclaPresa(k))
+            return true;
+        esqueceTeclaPresa(k);
+        if (e->type() == QEvent::KeyRelease)
+            return false;
+        // Only Return or Enter with no modifier besides the keypad one. A repetition that gets
+        // here comes from a press that no button received, and does not click either.
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || k->isAutoRepeat())
             return false;
         auto *botao = qobject_cast<QAbstractButton *>(alvo);
         if (!botao || !botao->hasFocus() || !botao->isEnabled())
             return false;
+        // Recorded before any click: the click may open a modal dialog, whose event loop receives
+        // the repetitions while click() has not returned yet.
+        m_teclaPresa = k->key();
         // An auto-default push button already reacts to Enter; clicking it here as well would
-        // press it twice.
+        // press it twice. Its repetitions are discarded above like those of the others.
         if (auto *pb = qobject_cast<QPushButton *>(botao); pb && pb->autoDefault())
             return false;
         botao->click();
         // The key press is consumed so no other handler sees it.
         return true;
     }
+private:
+    // Whether the event is an automatic repetition of the press that a button received. Key
+    // events may carry the code 0, which here means that no key is held.
+    bool repeteTeclaPresa(const QKeyEvent *k) const
+    {
+        return m_teclaPresa != 0 && k->isAutoRepeat() && k->key() == m_teclaPresa;
+    }
+
+    // Forgets the held key once it is known to have gone up: by its real release, or by a new
+    // press of it, when the release went to another program's window.
+    void esqueceTeclaPresa(const QKeyEvent *k)
+    {
+        if (!k->isAutoRepeat() && k->key() == m_teclaPresa)
+            m_teclaPresa = 0;
+    }
+
+    // Return or Enter, from the press on a focused button until the key goes up; 0 when none.
+    int m_teclaPresa = 0;
 };
 
 } // namespace
